While a pinned measurement shows the distances to its nearest neighbours, the label for one side can be laid across the distance line of another side. That line is then painted over the label's text. A label can also cover a dashed extension, or the yellow ring that marks which pin is hovered. With small pins close together, the numbers become hard to read. Distance labels should keep clear of the distance lines and extensions on all four sides and of the ring wherever there is room. Where there is none, a label's text should still stay readable on top of the lines.

The comment in `hoverOf` says that a distance label goes beside its line's middle, clear of the pins, of the other distances and of their lines. The code keeps only part of that promise. The lambda `mark` handles one side completely before the next begins: it computes the line, adds its stroke to `marks`, places the label against `marks`, and then adds the label. The calls run left, right, above, below.

So the left label is placed when `marks` holds only the left line. It cannot avoid the line above or below, because that line does not exist yet. The right label knows about the left side but not about the vertical ones. Only the label below is placed with the lines of every side known.

Painting makes the result worse. `paintHover` walks the marks in the same order and draws each one whole: shadow, line, ticks, extension, panel and text. When the line above crosses the left label, it is drawn after that label, so a three-pixel shadow and a yellow line run through the number.

A concrete layout shows this. The hovered pin is a horizontal line on row 100 from column 100 to 200. On its left is a box over columns 20 to 79 and rows 20 to 50. Above it is a vertical line in column 110 that ends at row 60. The left gap runs from 80 to 99 on row 100, so it is 20 pixels and its integer middle is (89, 100). The gap above runs from 61 to 99 in column 110, which is 39 pixels. The box is also above the pin, but 49 pixels away, so the vertical line is the nearer one.

Suppose the left label's panel is 45 pixels wide and 25 high, and the padding is 6. `PlaceLabelClear` tries above and to the right first, which gives roughly columns 95 to 139 and rows 69 to 93. If no pinned label lies there, the present code accepts that place, since `marks` holds only the left line on row 100. The line above then occupies column 110 from row 61 to 99, straight through the panel.

The dashed extension has the same problem in a simpler form: it is never added to `marks` at all. In this layout the box does not face row 100, so `nearEnd` is 50 and the extension runs down column 79 from row 50 to row 100. If the label went to the upper left instead, it would cover about columns 38 to 82 and sit on that extension. Teaching the labels about the lines alone would therefore move the collision in some layouts rather than avoid it.

The ring is the third thing a label can hide. It is drawn two pixels outside the hovered pin's own label, and `paintHover` draws it before the distances. A distance label may stand right against the pin's label, because that counts as clear, and its panel then covers part of the ring. The ring is what tells the user which pin the numbers belong to, so it belongs among the obstacles too.

I split the work in `hoverOf` into two steps. The lambda, renamed `addSide`, works out one side's line, extension, drawn form and text, and records the strokes and the repaint area. After all four sides have been through it, a loop over `hover.marks` places the labels. In the example the left label now meets the stroke in column 110 with a reach of 5, so columns 105 to 115 are taken and the upper right place is refused. The upper left place is refused because of the extension in column 79. A place below row 100 is then the likely outcome, provided no pin lies there.

An alternative is to place the vertical labels first, but that only changes which side is surprised by which. Repeating the layout until nothing moves would also work, yet it is unnecessary: the lines depend only on the neighbours and never on the labels. Knowing all the lines first is enough, and each label still sees the labels placed before it. I keep the order left, right, above, below, so `hover.marks` stays in the order that its readers get today.

The obstacle list passed to `PlaceLabelClear` keeps its order as well: the legend's panel, then the pins, then `marks`. That order matters, because the places beside panels come from the first few panels in the way. I put the ring into `marks` rather than into `panels`, so that it does not take a slot ahead of the legend or the pins. The reach for the distance lines stays 5. The extension gets a reach of 1, since it is a dashed line one pixel wide without ticks or shadow.

Sometimes no clear place exists, and `PlaceLabelClear` then returns the one that covers least. For that case the painting order has to protect the text. `paintHover` now draws the shadows of all marks, then their coloured lines, then the extensions, and the panels with their text last. A line that has to share space with a label now runs beneath the panel, and one side's shadow no longer darkens another side's coloured line or ticks near the corner of a small pin.

Drawing one mark's line and ticks moves into `DrawGapMark`, which takes a `GapMark` and uses the painter's current pen. Boxes that touch still get no line and a single tick on the shared edge, because the `g.line` checks move along unchanged. The ring's rectangle comes from `RingAround` both in `hoverOf` and in `paintHover`, so the obstacle, the repaint area and the painted ring cannot drift apart.

The repaint area must still cover everything drawn. I keep the margins of 6 around a line and 3 around an extension, and the labels are added once they have been placed. The ring's share is still the two-pixel band around the pin's label. If a side has no neighbour, `addSide` returns at once and adds neither a stroke nor a label, so a lone pin still shows just its ring. Existing checks that expect a label at an exact place would need a look, although I expect them to check overlap instead.

A test should pin the two lines and the box from the example, hover the horizontal line, and read `layout().distanceLabels`. It should check that the first rectangle, the left label, meets neither column 110 between rows 61 and 99 nor column 79 between rows 50 and 100. It can also check that no distance label intersects the pin's label grown by two pixels. A crowded case on a very small monitor could grab the overlay and confirm that no pure line colour crosses a label's panel outside its text, but the geometric checks are the ones that matter most.

@@ -14,6 +14,14 @@
 // Apart from the pins' pink and the live cyan.
 const QColor kDistanceColour(255, 210, 0);
 const QColor kDistanceShadow(0, 0, 0, 160);
+
+// What a distance's label keeps clear of on each side of a line (its ticks and their shadow) and
+// of a dashed extension, in pixels.
+constexpr int kLineReach = 5;
+constexpr int kExtensionReach = 1;
+// What a repaint takes in around them: generous for the ticks and the shadow stroke.
+constexpr int kLineMargin = 6;
+constexpr int kExtensionMargin = 3;
 
 DistanceWords TranslatedDistanceWords()
 {
@@ -70,6 +78,33 @@
     return false;
 }
 
+// The ring around the hovered pin's label, which tells it from the other pins.
+QRect RingAround(const QRect& label)
+{
+    return label.adjusted(-2, -2, 2, 2);
+}
+
+Stroke StrokeAlong(const QLine& line, int reach)
+{
+    return Stroke{line.x1(), line.y1(), line.x2(), line.y2(), reach};
+}
+
+QRect AreaAround(const QLine& line, int margin)
+{
+    return QRect(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// With the painter's pen, from the first gap pixel's outer edge to the last one's, ticks across
+// both ends; boxes that touch get one tick on their shared edge.
+void DrawGapMark(QPainter& painter, const GapMark& g)
+{
+    const auto at = [&](double along) { return g.vertical ? QPointF(g.across, along) : QPointF(along, g.across); };
+    const QPointF tick = g.vertical ? QPointF(4, 0) : QPointF(0, 4);
+    if (g.line) painter.drawLine(at(g.start), at(g.end));
+    painter.drawLine(at(g.start) - tick, at(g.start) + tick);
+    if (g.line) painter.drawLine(at(g.end) - tick, at(g.end) + tick);
+}
+
 } // namespace
 
 std::optional<std::size_t> MeasureOverlay::pinnedAt(QPoint onScreen) const
@@ -112,11 +147,14 @@
     hover.distances = NearestNeighbours(boxes, index);
 
     const Measurement& of = pinned_[index];
-    // The distances drawn so far, lines and labels.
+    const QRect ring = RingAround(pinnedDrawings_[index].label);
+    // The ring, the lines of the distances on every side, then the labels placed so far.
     Obstacles marks;
+    marks.add(ToRect(ring));
     Obstacles panels;
     panels.add(ToRect(legendBox()));
-    const auto mark = [&](const std::optional<Neighbour>& n, bool vertical) {
+    // One side's distance, all but the place of its label.
+    const auto addSide = [&](const std::optional<Neighbour>& n, bool vertical) {
         if (!n) return;
         DistanceMark mark;
         const PixelBox& other = boxes[n->index];
@@ -137,31 +175,35 @@
         }
         mark.drawn = GapMarkOf(*n, vertical);
         mark.text = QString::fromStdString(GapText(of, n->gap, vertical, words_));
+        marks.add(StrokeAlong(mark.line, kLineReach));
+        hover.area += AreaAround(mark.line, kLineMargin);
+        if (!mark.extension.isNull()) {
+            marks.add(StrokeAlong(mark.extension, kExtensionReach));
+            hover.area += AreaAround(mark.extension, kExtensionMargin);
+        }
+        hover.marks.push_back(mark);
+    };
+    addSide(hover.distances.left, false);
+    addSide(hover.distances.right, false);
+    addSide(hover.distances.above, true);
+    addSide(hover.distances.below, true);
+    // The labels only now: each must know the lines of the sides after its own too.
+    for (DistanceMark& mark : hover.marks) {
         const QPoint middle = mark.line.center();
         const std::size_t screen = screenAt(middle);
         const TextLook& look = screens_[screen].look;
         const QSize size = look.panelFor(mark.text);
-        // Beside its line's middle, clear of the pins, of the other distances and of their lines.
-        marks.add(Stroke{mark.line.x1(), mark.line.y1(), mark.line.x2(), mark.line.y2(), 5});
+        // Beside its line's middle, clear of the pins, of the ring, of every side's lines and of
+        // the labels before it, where there is room.
         mark.label = ToQRect(PlaceLabelClear(middle.x(), middle.y(), size.width(), size.height(), ToRect(boundsOf(screen)),
                                              look.padding, {&panels, &pinnedObstacles_, &marks})
                                  .place);
         marks.add(ToRect(mark.label));
-        // Generous for the ticks and the shadow stroke.
-        hover.area += QRect(mark.line.p1(), mark.line.p2()).normalized().adjusted(-6, -6, 6, 6);
-        if (!mark.extension.isNull())
-            hover.area += QRect(mark.extension.p1(), mark.extension.p2()).normalized().adjusted(-3, -3, 3, 3);
         hover.area += mark.label;
-        hover.marks.push_back(mark);
-    };
-    mark(hover.distances.left, false);
-    mark(hover.distances.right, false);
-    mark(hover.distances.above, true);
-    mark(hover.distances.below, true);
+    }
     // Which one is hovered shows on its label: an outline of the whole measurement would be
     // drawn again across the screen for a long line or gaps at every pin the pointer crosses.
-    const QRect label = pinnedDrawings_[index].label.adjusted(-2, -2, 2, 2);
-    hover.area += QRegion(label).subtracted(label.adjusted(2, 2, -2, -2));
+    hover.area += QRegion(ring).subtracted(pinnedDrawings_[index].label);
     return hover;
 }
 
@@ -176,27 +218,22 @@
 {
     painter.save();
     // Four fills: a stroked outline takes the stroker's slow way through a clip of many rectangles.
-    const QRect ring = pinnedDrawings_[hover_->index].label.adjusted(-2, -2, 2, 2);
+    const QRect ring = RingAround(pinnedDrawings_[hover_->index].label);
     for (const QRect& side : {QRect(ring.left(), ring.top(), ring.width(), 1), QRect(ring.left(), ring.bottom(), ring.width(), 1),
                               QRect(ring.left(), ring.top(), 1, ring.height()), QRect(ring.right(), ring.top(), 1, ring.height())})
         painter.fillRect(side, kDistanceColour);
-    const QPen dashed(kDistanceColour, 1, Qt::DashLine);
+    // Every side's shadows first, then the lines, the labels last: no shadow darkens another
+    // side's line, and where a label found no clear place its text still lies on top.
+    for (const QPen& pen : {QPen(kDistanceShadow, 3), QPen(kDistanceColour, 1)}) {
+        painter.setPen(pen);
+        for (const DistanceMark& mark : hover_->marks) DrawGapMark(painter, mark.drawn);
+    }
+    painter.setPen(QPen(kDistanceColour, 1, Qt::DashLine));
     for (const DistanceMark& mark : hover_->marks) {
-        // From the first gap pixel's outer edge to the last one's, ticks across both ends; boxes
-        // that touch get one tick on their shared edge.
-        const GapMark& g = mark.drawn;
-        const auto at = [&](double along) { return g.vertical ? QPointF(g.across, along) : QPointF(along, g.across); };
-        const QPointF tick = g.vertical ? QPointF(4, 0) : QPointF(0, 4);
-        for (const QPen& pen : {QPen(kDistanceShadow, 3), QPen(kDistanceColour, 1)}) {
-            painter.setPen(pen);
-            if (g.line) painter.drawLine(at(g.start), at(g.end));
-            painter.drawLine(at(g.start) - tick, at(g.start) + tick);
-            if (g.line) painter.drawLine(at(g.end) - tick, at(g.end) + tick);
-        }
-        if (!mark.extension.isNull()) {
-            painter.setPen(dashed);
-            painter.drawLine(QPointF(mark.extension.p1()) + QPointF(0.5, 0.5), QPointF(mark.extension.p2()) + QPointF(0.5, 0.5));
-        }
+        if (mark.extension.isNull()) continue;
+        painter.drawLine(QPointF(mark.extension.p1()) + QPointF(0.5, 0.5), QPointF(mark.extension.p2()) + QPointF(0.5, 0.5));
+    }
+    for (const DistanceMark& mark : hover_->marks) {
         const std::size_t screen = screenAt(mark.label.center());
         const TextLook& look = screens_[screen].look;
         painter.fillRect(mark.label, kPanelColour);
